The gallery benchmarks state growth limits in their opening comment: an exponent of at most 0.2 for a page flip and for a first-page speaker change, and about 1.1 for a roster rebuild. The output doesn't show them, so whoever runs the benchmarks has to pick two rows and work out the logarithms by hand, and a regression in scaling is easy to miss. Each completed row should report how its cost has grown since the 100-participant meeting with the same page size, next to the limit. A 10,000-participant row that exceeds its limit should be visibly marked. Existing timings and `live_tiles` should stay.

The opening comment is a small contract. It defines the exponent as log(t10000 / t100) / log(100), gives 0.2 as the bound for a page flip and a speaker change, and gives about 1.1 for a roster rebuild. The program never computes that number. `runGallery` runs the step, tracks the largest tile count and publishes one counter, `live_tiles`. The limits exist only as prose, and checking them means doing arithmetic on two rows after every run.

That matters because the absolute times say little about the property being guarded. A flip on 10,000 participants that takes a few milliseconds looks harmless on its own row. It is only wrong in comparison with the row for 100 participants on the same page size, and nothing in the output makes that comparison. I want the rows to carry the comparison themselves.

The library has its own complexity fitting, and I considered it first. It fits one curve per registered benchmark, but `galleryArgs` registers pages of 25 and of 49 under the same benchmark, so the two page sizes would be mixed into one fit. It also reports a coefficient for a chosen curve, whereas the comment sets its limits on an exponent between two sizes. Splitting the registrations would change the row names that people may filter on, so I prefer to compute the documented formula directly.

The library calls a benchmark function several times for one row while it looks for an iteration count, and again for each repetition. Whatever remembers the 100-participant time therefore has to outlive a single call. A small class, `StepGrowth`, holds the smallest time per pair of page size and participant count, and each of the three benchmark functions owns one as a function-local static. The costs of different steps can't mix that way, and the limit sits next to the step it applies to.

As far as I know, the `State` object doesn't expose the elapsed time to the benchmark body, so the step needs its own measurement. I use `std::clock`, which counts the processor time of the process. The comment's figures are CPU times too, and the deferred work inside a step runs in virtual time, so wall time would only add scheduling noise. The clock is read immediately before and after `step(meeting)`, ahead of `PauseTiming`, so the tile count and `forgetCalls` stay out of the measurement.

I keep the minimum over steps rather than the mean. Interruptions and cold caches only make a step slower, and each step of a given benchmark does essentially the same work, so the fastest one is the steadiest figure to divide. The minimum also carries over from the library's trial calls, which simply gives it more samples. The warm-up step before the loop stays unmeasured.

For a concrete case, take the flip figures the comment records for pages of 25: 4.9 ms, 5.3 ms and 6.1 ms. Today those three rows show their times and a tile count, and nothing else. If those were the fastest steps, the 1,000 row would now report log(5.3 / 4.9) / log(10), about 0.03, and the 10,000 row log(6.1 / 4.9) / log(100), about 0.05, which matches the exponent already written beside those figures. Both rows would show 0.2 as `exponent_limit`, and neither would get a label.

For a case on the wrong side, suppose a flip costs 1 ms with 100 participants and 4 ms with 10,000. The exponent is log(4) / log(100), about 0.30. Today that row looks like any other fast row. With the new counters it shows 0.30 beside 0.2 and carries the label "grows faster than the limit".

Only the 10,000 row is judged, because the comment defines the limit over the whole span from 100 to 10,000. Between 100 and 1,000 the divisor is log(10), half of log(100), so the same timing noise moves the exponent twice as far. The 1,000 row still reports its exponent, which helps to show where growth begins, but a label there would fire too easily.

Several rows have nothing to compare with. The 100-participant row is the baseline itself, and a filter may leave it out of a run altogether. In those cases the exponent is NaN. Zero would be misleading, since it is a legitimate result meaning perfectly flat cost. NaN also behaves well in the verdict, because comparing it with the limit is false and the row stays unlabelled. I set all the counters on every completed row rather than omitting them, because the library's CSV output expects the same set of counters on each row.

A step shorter than the clock's tick would measure as zero, and the logarithm of a ratio involving zero is useless. `addTime` ignores such a measurement. At the millisecond costs in the comment this should hardly ever happen, but it keeps an infinite exponent out of the output on a platform with a coarse clock.

Exceeding the limit sets a label instead of calling `SkipWithError`. An error would discard the row's timings, which are exactly what someone needs when investigating a regression, and a busy machine could turn noise into a failed run. The existing error for a gallery that isn't ready keeps its meaning: that row measured nothing valid. The roster bound deserves a remark as well. A pure N log N cost over this span comes to about 1.15, slightly above the documented 1.1. I take the comment's figure as it stands, since it is the stated limit.

The order of the sizes now matters, because a larger meeting can only be compared once the smallest has been timed. The library runs rows in registration order by default, and `galleryArgs` already registers 100 first for each page size. I name the smallest and largest sizes as constants, use them in both the registration and the formula, and say why the smallest comes first. The arguments themselves keep their values, so row names don't change. `std::max` is already used here, so `<algorithm>` joins the headers that the new code needs.

There is no separate test to write, but a few things are worth checking on a run. The 100 rows should show NaN and no label. A run filtered to 10,000 participants should show NaN too, instead of comparing against a missing baseline. In a full run, the exponent on each larger row should follow from the `step_min_us` values of the two rows involved, which is why I publish that minimum as well: the mean time the library prints wouldn't reproduce the exponent exactly.

@@ -2,15 +2,21 @@
 // sending video, on pages of 25 and of 49 (the 49-video setting in a large
 // window). Three costs:
 // - a page flip (the next page, then back): the work of the page, so the
-//   exponent log(t10000 / t100) / log(100) must stay at most 0.2;
+//   exponent log(t10000 / t100) / log(100), t being the smallest CPU time
+//   of one step, must stay at most 0.2;
 // - a speaker change on the first page (someone from the last page starts
 //   talking and replaces the longest silent): also the work of the page,
 //   exponent at most 0.2;
 // - a roster rebuild (the list filtered again from the core's users): at
 //   most O(N log N), exponent at most about 1.1.
 // The counter live_tiles (cells on screen plus pooled) must stay within a
-// page plus the pool. The module runs through its entry points over the
-// simulated core, in virtual time. Measured (gcc, optimised, CPU time) at
+// page plus the pool. Each row also reports step_min_us (the smallest CPU
+// time of one step), exponent (the growth since the meeting of 100 on pages
+// of the same size; nan where there is nothing to compare with) and
+// exponent_limit (the bound above). A row of 10,000 whose exponent is over
+// the limit is labelled; its times are reported all the same.
+// The module runs through its entry points over the simulated core, in
+// virtual time. Measured (gcc, optimised, CPU time) at
 // 100 / 1,000 / 10,000 participants, pages of 25 and 49:
 //   page flip      4.9 / 5.3 / 6.1 ms and 12.7 / 11.0 / 11.9 ms: exponents
 //                  0.05 and 0; before the cells' places were kept between
@@ -40,8 +46,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <ctime>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -122,11 +134,66 @@
     size_t turn_ = 0;
 };
 
+// The meeting the larger ones are compared with, and the one the limits are
+// stated for.
+constexpr int kSmallestMeeting = 100;
+constexpr int kLargestMeeting = 10000;
+
+// How the cost of one step grows with the meeting. It keeps the smallest CPU
+// time of the step for each page size and number of participants. One object
+// serves all the calls of a benchmark: the library calls it several times
+// for a row to find the number of iterations, and again for a repetition.
+class StepGrowth {
+public:
+    explicit StepGrowth(double limit) : limit_(limit) {}
+
+    // The largest exponent allowed from the smallest meeting to the largest.
+    double limit() const { return limit_; }
+    void addTime(int participants, int pageSize, double seconds)
+    {
+        // Shorter than the clock's tick: no ratio can be made of it.
+        if (seconds <= 0)
+            return;
+        const auto [it, added] = fastest_.try_emplace(Row(pageSize, participants), seconds);
+        if (!added)
+            it->second = std::min(it->second, seconds);
+    }
+    // In seconds; NaN without a time.
+    double fastest(int participants, int pageSize) const
+    {
+        const auto it = fastest_.find(Row(pageSize, participants));
+        return it == fastest_.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+    }
+    // The e of a cost that grows as N^e from the smallest meeting to this
+    // one; NaN for the smallest itself and when either time is missing (a
+    // filter left the row out).
+    double exponent(int participants, int pageSize) const
+    {
+        if (participants <= kSmallestMeeting)
+            return std::numeric_limits<double>::quiet_NaN();
+        const double ratio = fastest(participants, pageSize) / fastest(kSmallestMeeting, pageSize);
+        return std::log(ratio) / std::log(double(participants) / kSmallestMeeting);
+    }
+    // Judged over the whole span only: noise weighs more on a shorter one.
+    // NaN is not over the limit.
+    bool isOverLimit(int participants, int pageSize) const
+    {
+        return participants == kLargestMeeting && exponent(participants, pageSize) > limit_;
+    }
+
+private:
+    using Row = std::pair<int, int>; // page size, participants
+
+    double limit_;
+    std::map<Row, double> fastest_;
+};
+
 template <class Step>
-void runGallery(benchmark::State& state, Step step)
-{
+void runGallery(benchmark::State& state, StepGrowth& growth, Step step)
+{
+    const int participants = int(state.range(0));
     const int pageSize = int(state.range(1));
-    GalleryMeeting meeting(int(state.range(0)), pageSize);
+    GalleryMeeting meeting(participants, pageSize);
     if (!meeting.ready(pageSize)) {
         state.SkipWithError("the gallery did not show the meeting in pages of that size");
         return;
@@ -134,34 +201,48 @@
     step(meeting);
     size_t tiles = 0;
     for (auto _ : state) {
+        const std::clock_t start = std::clock();
         step(meeting);
+        const std::clock_t end = std::clock();
         state.PauseTiming();
+        growth.addTime(participants, pageSize, double(end - start) / CLOCKS_PER_SEC);
         tiles = std::max(tiles, GalleryMeeting::liveTiles());
         meeting.forgetCalls();
         state.ResumeTiming();
     }
     state.counters["live_tiles"] = double(tiles);
+    // Set on every row, nan or not: the CSV output wants the same counters
+    // on each.
+    state.counters["step_min_us"] = growth.fastest(participants, pageSize) * 1e6;
+    state.counters["exponent"] = growth.exponent(participants, pageSize);
+    state.counters["exponent_limit"] = growth.limit();
+    if (growth.isOverLimit(participants, pageSize))
+        state.SetLabel("grows faster than the limit");
 }
 
 void BM_GalleryPageFlip(benchmark::State& state)
 {
-    runGallery(state, [](GalleryMeeting& meeting) { meeting.flipTwice(); });
+    static StepGrowth growth(0.2);
+    runGallery(state, growth, [](GalleryMeeting& meeting) { meeting.flipTwice(); });
 }
 
 void BM_GalleryFirstPageSpeaker(benchmark::State& state)
 {
-    runGallery(state, [](GalleryMeeting& meeting) { meeting.newTalker(); });
+    static StepGrowth growth(0.2);
+    runGallery(state, growth, [](GalleryMeeting& meeting) { meeting.newTalker(); });
 }
 
 void BM_GalleryRosterRebuild(benchmark::State& state)
 {
-    runGallery(state, [](GalleryMeeting& meeting) { meeting.rebuild(); });
+    static StepGrowth growth(1.1);
+    runGallery(state, growth, [](GalleryMeeting& meeting) { meeting.rebuild(); });
 }
 
 void galleryArgs(benchmark::internal::Benchmark* bench)
 {
     for (int pageSize : {25, 49})
-        for (int participants : {100, 1000, 10000})
+        // The smallest first: the others are compared with its time.
+        for (int participants : {kSmallestMeeting, 1000, kLargestMeeting})
             bench->Args({participants, pageSize});
     bench->Unit(benchmark::kMicrosecond);
 }
